Input that arrives while the remote is being probed for its status is thrown away. A button pressed during that wait stays unseen in the snapshot until another report carries it. Every such report also restarts the wait, so a remote that keeps sending can hold up construction for many seconds. A caller's buffer too short for the status report makes the probe fail even though the remote answered.

Please keep the input seen while probing, bound each attempt by one time-out overall, and let the probe succeed with a short buffer, handing back as much of the status report as fits.

The probe sends a status request and then reads until it gets a status report. Other reports are quite likely in that wait, because the remote sends input whenever it has some. The present loop treats those reports purely as noise: if `decodeStatusLeds` rejects one, the loop raises `foreignReports` and reads again. The bytes stay in `target` until the next read overwrites them, and nothing reaches `snapshot_`.

That matters most for a remote that reports only when something changes. Suppose a 0x30 report with a held button arrives between the request and the answer. The probe counts it and drops it, and the remote has no reason to repeat it while the button stays down. The first `pollReport` afterwards then simply times out, and `snapshot_.buttons` shows the button as up although it is held.

The second weakness is time. Each pass of the loop calls `readReport` with the full `kProbeReadTimeoutMs`, which is 500, so every foreign report grants another 500 ms. Only the count ends this, at the 31st foreign report. With one foreign report every 400 ms and no status report, the first attempt lasts about 12.4 seconds. Since the constructor runs the probe, whoever opens the remote waits that long.

The third weakness is the caller's buffer. When one is passed, the loop reads straight into it with `size` as the capacity. A status report of 7 bytes read into a 4-byte buffer arrives cut short, and `decodeStatusLeds` accepts only a whole status report. The answer is therefore counted as foreign, the attempt probably ends in a time-out, and `padOutputReports_` flips although the path works. After the second attempt the result is 0.

These three belong together, because keeping the input requires whole reports. If I decoded foreign reports out of a short caller's buffer, acceleration and infrared dots could be missing just because of the size the caller chose. So the probe always reads into `input_`, decodes from there, and copies the status report out at the end. `readReport` already caps a caller's buffer at `input_.size()`, so a large buffer loses nothing by this.

The decoding itself is what `pollReport` does today with its three decoder calls. I move those into one function, `decodeInput`, that both paths use, so that a field decoded later by one of them cannot be forgotten in the other. The rule that each decoder checks the report id, so that a 0x30 report touches only the buttons, moves along with it as its comment. `pollReport` still returns true for any report read, including one that no decoder takes.

I considered having the probe call `pollReport` instead. That does not work well, because `pollReport` returns only a bool, while the probe needs the byte count both to recognise the status report and to return it. I also considered putting the foreign reports in a queue for later polls. A queue would need new state in the class, and the snapshot holds only the latest values anyway, so decoding in arrival order gives the same final state.

For the waiting I take one start time per attempt and give each read what is left of 500 ms. The first read gets the full value directly and not a computed remainder, so a clock tick between two calls cannot turn it into 499. `readReport` already computes a remainder when a read fails, to sleep out the rest of the time-out. Both places can share `remainingMilliseconds`, and the failure path keeps its result: 20 ms spent out of 500 still sleeps 480.

With one foreign report every 400 ms, the first read of an attempt now returns at 400 ms and the next one is given about 100 ms. If no status report comes in that time, the attempt ends at about 500 ms and the other path gets its turn. Two silent or chatty attempts therefore take about one second of reading altogether. The count limit stays, because a fast stream can exceed 30 foreign reports well inside 500 ms.

The bound has one cost. If a foreign report comes at 400 ms and the status report only at 700 ms, the present loop still finds that status report in the first attempt, while the new one has moved on by then. I accept this, because a remote that sends nothing before 700 ms already misses the first attempt today. The time-out then means the same thing whether or not other input happens to arrive.

The wait moves into a free function, `awaitStatus`, in the anonymous namespace. It takes the remote, the input buffer, the snapshot, the LED flags and the shared foreign count. It can pass `leds_` straight to `decodeStatusLeds`, because that decoder leaves its output as it was when it refuses a report, so the temporary array goes away. `probeStatus` keeps the request, the cleared `rumble_` and the flip of the path. The foreign count is still shared, so after a first attempt stopped by the 31st foreign report, the second stops at its first one.

A caller that passes a buffer notices two differences. The buffer now receives only a status report, whereas today it also holds whatever foreign report was read last. With a short buffer the return value is the status report's own byte count, so a 4-byte buffer gets 4 bytes and the call returns 7. That fits the declared meaning of the result, but such a caller must not take the count as the number of bytes filled, so I say so in a comment. The test calls I know of pass no buffer, and for them the returned counts are still 7 and 0.

The order in the constructor needs a check, because the probe now writes `snapshot_` as well. `snapshot_` has its own initializer and is declared ahead of the buffers, so it is zeroed before the body calls `probeStatus`. I mention it in the constructor's comment. `decodeInput` also runs on the status report itself, so any button bits that `decodeButtons` accepts from that report are kept too.

Tests should pin down four things. A 0x30 report with a button held, queued ahead of the status report, must leave that button set in `buttons()` once the probe returns. A simulated remote that sends foreign reports slowly must see shrinking time-outs within one attempt. A 4-byte buffer must get the first 4 bytes of the status report with a return value of 7, and the output path must stay as it was. Finally, a foreign report on the first path followed by a status report on the second must keep both the input and the second path.

@@ -3,15 +3,17 @@
  * reported lengths, then probes at construction which output path the remote answers on. Every
  * output goes through writeReport, which either writes a report at its own length or zero-pads it
  * to the output length, depending on padOutputReports_. readReport fills the caller's buffer or
- * the own input buffer, and pollReport decodes the latter into snapshot_. LED and rumble flags
- * live here and are sent together as one LED report. The destructor leaves the remote in
- * continuous core-button reporting.
+ * the own input buffer. pollReport and the probe both decode what arrives in the latter into
+ * snapshot_, so input that comes while the probe waits for its status report is kept. LED and
+ * rumble flags live here and are sent together as one LED report. The destructor leaves the remote
+ * in continuous core-button reporting.
  */
 #include "wiimote/wii_remote.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -28,10 +30,46 @@
     return length == 0 || length > kMaxReportLength ? kWiiReportLength : length;
 }
 
+// What is left of a time-out that began at start: 20 ms into one of 500 leaves 480, and from 500 on
+// nothing is left.
+uint32_t remainingMilliseconds(uint64_t start, uint32_t timeoutMs) {
+    const uint64_t spent = steadyMilliseconds() - start;
+    return spent < timeoutMs ? static_cast<uint32_t>(timeoutMs - spent) : 0;
+}
+
+// Each decoder checks the report id itself, so a 0x30 report updates only the buttons and the
+// other fields keep their earlier values.
+void decodeInput(const uint8_t* report, size_t length, WiiSnapshot& snapshot) {
+    wii_report::decodeButtons(report, length, snapshot.buttons);
+    wii_report::decodeAcceleration(report, length, snapshot.acceleration);
+    wii_report::decodeIrDots(report, length, snapshot.irDots);
+}
+
+// One attempt's wait for the status report, which is left in input; returns its byte count, or 0
+// when none came. Whatever else arrives is decoded into snapshot. All reads share one time-out, so
+// a remote that keeps sending other reports cannot stretch the wait.
+size_t awaitStatus(WiiRemote& remote, std::vector<uint8_t>& input, WiiSnapshot& snapshot,
+                   bool leds[4], int& foreignReports) {
+    const uint64_t start = steadyMilliseconds();
+    uint32_t wait = WiiRemote::kProbeReadTimeoutMs;
+    while (wait > 0) {
+        const size_t read = remote.readReport(input.data(), input.size(), wait);
+        if (read == 0) return 0;
+        decodeInput(input.data(), read, snapshot);
+        // Any other report leaves the flags as they were.
+        if (wii_report::decodeStatusLeds(input.data(), read, leds)) return read;
+        // The count is shared, so after the first attempt stops at 31 the second stops at its first
+        // non-status report.
+        if (++foreignReports > WiiRemote::kMaxForeignReports) return 0;
+        wait = remainingMilliseconds(start, WiiRemote::kProbeReadTimeoutMs);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // input_ and output_ can be sized from lengths_ because lengths_ is declared before them; the
-// probe runs last, once sleep_ and the buffers exist.
+// probe runs last, once sleep_, the buffers and the zeroed snapshot_ it decodes into exist.
 WiiRemote::WiiRemote(HidDevice* device, const HidReportLengths& lengths, SleepFunction sleep)
     : lengths_{usableLength(lengths.input), usableLength(lengths.output)},
       device_(device),
@@ -78,8 +116,8 @@
     const int read = device_->read(target, capacity, timeoutMs);
     if (read > 0) return std::min(static_cast<size_t>(read), capacity);
     if (read < 0) {
-        const uint64_t spent = steadyMilliseconds() - start;
-        if (spent < timeoutMs) sleepMilliseconds(static_cast<uint32_t>(timeoutMs - spent));
+        const uint32_t rest = remainingMilliseconds(start, timeoutMs);
+        if (rest > 0) sleepMilliseconds(rest);
     }
     return 0;
 }
@@ -100,11 +138,11 @@
     return writeReport(report, sizeof report, kWriteTimeoutMs);
 }
 
-// Two attempts, each reading until a time-out, a status report or too many other reports. The path
-// flips after every failed attempt, so two failures leave it as it started.
+// Two attempts, each waiting until its time-out, a status report or too many other reports. The
+// path flips after every failed attempt, so two failures leave it as it started. Reports are always
+// read into input_, so a short caller's buffer cuts neither the status report that is looked for nor
+// the input that arrives before it; the caller's buffer receives a status report or nothing.
 size_t WiiRemote::probeStatus(uint8_t* buffer, size_t size) {
-    uint8_t* target = buffer ? buffer : input_.data();
-    const size_t capacity = buffer ? size : input_.size();
     uint8_t request[wii_report::kStatusRequestLength];
     wii_report::encodeStatusRequest(request);
 
@@ -112,17 +150,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (writeReport(request, sizeof request, kWriteTimeoutMs) != 0) {
             rumble_ = false;  // the request carries the rumble bit, cleared
-            for (;;) {
-                const size_t read = readReport(target, capacity, kProbeReadTimeoutMs);
-                if (read == 0) break;
-                bool leds[4];
-                if (wii_report::decodeStatusLeds(target, read, leds)) {
-                    std::copy(leds, leds + 4, leds_);
-                    return read;
-                }
-                // The count is shared, so after the first attempt stops at 31 the second stops at
-                // its first non-status report.
-                if (++foreignReports > kMaxForeignReports) break;
+            const size_t read = awaitStatus(*this, input_, snapshot_, leds_, foreignReports);
+            if (read > 0) {
+                // As much as fits; the count returned is the report's own, so it can exceed size.
+                if (buffer) std::memcpy(buffer, input_.data(), std::min(read, size));
+                return read;
             }
         }
         // No answer on this path: the remote may take the other one.
@@ -131,14 +163,11 @@
     return 0;
 }
 
-// Each decoder checks the report id itself, so a 0x30 report updates only the buttons and the
-// other fields keep their earlier values.
+// True for any report read, also one that carries nothing for the snapshot.
 bool WiiRemote::pollReport(uint32_t timeoutMs) {
     const size_t read = readReport(nullptr, 0, timeoutMs);
     if (read == 0) return false;
-    wii_report::decodeButtons(input_.data(), read, snapshot_.buttons);
-    wii_report::decodeAcceleration(input_.data(), read, snapshot_.acceleration);
-    wii_report::decodeIrDots(input_.data(), read, snapshot_.irDots);
+    decodeInput(input_.data(), read, snapshot_);
     return true;
 }
 
